The controlled use case in the navigation provider tests tells listings apart by path alone. It promises to finish the oldest pending listing of a folder, but its lookup does not guarantee which of several it picks. It also forgets whether files were asked for and with which extensions, so a browser that asks for the wrong kind of listing goes unnoticed. Make the oldest-first promise hold, and check that the later of two overlapping listings of one folder wins. Also check what the file browser requests on start, navigation and refresh, and what the folder browser requests on start and navigation.

ControlledUseCase stands in for the real use case and keeps its unfinished listings in pending_, a multimap from path to completer. Both overrides end in wait(path), so the path is the only thing that survives from a request. Two weaknesses follow from that: one in how finish() chooses a listing, and one in what the tests can see of a request.

The first is a mismatch between comment and code. The comment above finish() says that it finishes the oldest pending listing of the path, but the body calls pending_.find(path). For a multimap with several equal keys, the standard lets find() return any of the matching elements. The comment on pending_ says that the same folder can be asked for again while an earlier listing of it is pending, so equal keys are an expected situation here. The promise may hold with a particular library, but it holds by luck.

The guarantee that I need does exist in the container. Elements with equal keys keep their insertion order, and emplace puts a new one at the end of its equal range. The start of equal_range(path) is therefore the oldest listing. With `auto [it, last] = pending_.equal_range(path)`, the check for a missing listing becomes a comparison of it with last, because an empty range has two equal ends. The following code, which copies the completer and erases the entry, can go on using it unchanged.

I also consider lower_bound, which gives the same element. When the path is absent, however, it points at the next larger key or at the end, so the assertion would need a separate comparison of the key. A map from path to a queue would work too, but isPending() and finishAll() probably rely on an entry vanishing once it is finished, and I would have to remove empty queues by hand. equal_range is the smaller correction.

Take a file browser that is built and then sent to "/docs" again before anything finishes. pending_ holds two entries for "/docs". Suppose that the test finishes "/docs" with an item "old" and then "/docs" with an item "new". Under the present lookup, the first call may complete the second request. The browser would then show "old", and "new" would reach the overtaken request and be dropped. With equal_range, "old" always goes to the constructor's request and "new" to the navigation.

That sequence deserves a test of its own, because it pins the helper's order and the browser's rule together. After the first finish the browser must still be loading with no items, and "/docs" must still be pending. After the second it must show "new" alone, with nothing pending. Both notifier classes are documented so that the navigation asked for last wins, and here the two requests share a path, so a browser that compared paths instead of request numbers would be caught.

The second weakness is that the extension parameter of listDirectoriesAndFiles is unnamed and discarded, while listDirectories feeds the same map. A file browser built with "json" that passed no extensions to its use case would look right to a check of its state's allowedExtensions. Likewise, a folder browser that called listDirectoriesAndFiles would receive the same prepared result as before. In the application, the first mistake would show files that ought to be filtered out, and the second would make the use case look for files that the folder browser has no need of.

I record each request as a small value with its path, whether files were asked for and the extension list, and I expose the record through requests(). It stays apart from pending_, because a request must remain readable after its listing has finished. The vector has to be mutable for the same reason as the map: the listing calls are const. The alternative is to put the expectations inside the overrides, but the helper would then need to know which browser it serves. A plain record leaves each test to state what it expects.

For the file browser, I use the extensions "json" and "yaml" and go through start, a navigation to "/docs/a" and a refresh. The expected record is one request for "/docs" and two for "/docs/a", all with files and with both extensions. Today the same run leaves nothing to compare, since only the paths reach pending_. I leave navigateUp out of this case, because it probably takes its parent folder from the use case, and that path is better exercised with the real one.

For the folder browser, the existing case already has the start and a navigation to "/wanted" in flight together, so the check fits there before the failing navigation to "/nope". It expects "/docs" and then "/wanted", both without files and without extensions. The order of the record is the order of asking, although the listings finish the other way round. The expectations on state in that case stay as they are.

@@ -27,6 +27,14 @@
 
 using Listing = Result<std::vector<DirectoryItem>>;
 
+// One listing as a browser asked for it. A request for folders only carries no extensions.
+struct ListingRequest {
+  QString path;
+  bool withFiles = false;
+  std::optional<std::vector<QString>> allowedExtensions;
+  bool operator==(const ListingRequest&) const = default;
+};
+
 // A use case whose listings finish when the test says so.
 class ControlledUseCase : public DirectoryNavigationUseCase {
  public:
@@ -36,17 +44,27 @@
 
   // Both overrides feed the same pending map, so finish() serves the browser that lists files and
   // the one that lists folders only.
-  QCoro::Task<Listing> listDirectoriesAndFiles(QString path, std::optional<std::vector<QString>>) const override {
+  QCoro::Task<Listing> listDirectoriesAndFiles(
+      QString path, std::optional<std::vector<QString>> allowedExtensions) const override {
+    requests_.push_back({path, true, std::move(allowedExtensions)});
     return wait(path);
   }
-  QCoro::Task<Listing> listDirectories(QString path) const override { return wait(path); }
+  QCoro::Task<Listing> listDirectories(QString path) const override {
+    requests_.push_back({path, false, std::nullopt});
+    return wait(path);
+  }
+
+  // Every listing asked for so far, finished or not, in the order of asking.
+  const std::vector<ListingRequest>& requests() const { return requests_; }
 
   // Finishes the oldest pending listing of `path`.
   void finish(const QString& path, Listing result) {
-    auto it = pending_.find(path);
+    // Equal keys keep the order in which they were added, so the range starts with the oldest.
+    // find() could give any of them.
+    auto [it, last] = pending_.equal_range(path);
     // A fatal assertion leaves only this helper. The calling test goes on with the failure
     // recorded and nothing completed.
-    ASSERT_NE(it, pending_.end()) << path.toStdString();
+    ASSERT_NE(it, last) << path.toStdString();
     // The completer is copied out and its entry erased before it completes. Completing can resume
     // the waiting browser at once, and that code may ask for another listing and so change the
     // map.
@@ -74,6 +92,8 @@
   // Mutable because the listing calls are const. A multimap, because the same folder can be asked
   // for again while an earlier listing of it is pending.
   mutable std::multimap<QString, Completer<Listing>> pending_;
+  // Kept apart from the map, so that a request can still be read after its listing has finished.
+  mutable std::vector<ListingRequest> requests_;
 };
 
 Listing items(std::vector<DirectoryItem> list) { return success(std::move(list)); }
@@ -96,6 +116,34 @@
   EXPECT_FALSE(notifier.state().isLoading);
   EXPECT_EQ(notifier.state().currentPath, "/docs");
   EXPECT_EQ(notifier.state().items.size(), 1u);
+}
+
+TEST_F(FileNavigationNotifierTest, StartNavigationAndRefreshAskForFilesWithTheExtensions) {
+  const std::vector<QString> extensions{"json", "yaml"};
+  FileNavigationNotifier notifier(useCase_, extensions);
+  useCase_->finish("/docs", items({{"a", "/docs/a", true}}));
+  auto task = notifier.navigateToDirectory("/docs/a");
+  useCase_->finish("/docs/a", items({{"b.json", "/docs/a/b.json", false}}));
+  auto refresh = notifier.refresh();
+  useCase_->finish("/docs/a", items({}));
+  EXPECT_EQ(useCase_->requests(),
+            (std::vector<ListingRequest>{
+                {"/docs", true, extensions}, {"/docs/a", true, extensions}, {"/docs/a", true, extensions}}));
+}
+
+TEST_F(FileNavigationNotifierTest, TheLaterOfTwoListingsOfOneFolderWins) {
+  FileNavigationNotifier notifier(useCase_, std::nullopt);
+  // The constructor's listing of "/docs" is still pending, so the same folder is now listed twice.
+  auto task = notifier.navigateToDirectory("/docs");
+  useCase_->finish("/docs", items({{"old", "/docs/old", false}}));
+  EXPECT_TRUE(notifier.state().isLoading);  // the earlier result is dropped
+  EXPECT_TRUE(notifier.state().items.empty());
+  EXPECT_TRUE(useCase_->isPending("/docs"));
+  useCase_->finish("/docs", items({{"new", "/docs/new", false}}));
+  EXPECT_FALSE(useCase_->isPending("/docs"));
+  EXPECT_FALSE(notifier.state().isLoading);
+  ASSERT_EQ(notifier.state().items.size(), 1u);
+  EXPECT_EQ(notifier.state().items[0].name, "new");
 }
 
 TEST_F(FileNavigationNotifierTest, TheNavigationAskedForLastWinsInEitherFinishingOrder) {
@@ -229,6 +277,10 @@
   // folders, the loading flag or the error.
   EXPECT_EQ(notifier.state(), (DirectoryNavigationState{"/wanted", {{"x", "/wanted/x", true}}, false, std::nullopt}));
 
+  // Both listings were asked for as folders only, in the order of asking and not of finishing.
+  EXPECT_EQ(useCase->requests(),
+            (std::vector<ListingRequest>{{"/docs", false, std::nullopt}, {"/wanted", false, std::nullopt}}));
+
   auto failing = notifier.navigateToDirectory("/nope");
   useCase->finish("/nope", failure<std::vector<DirectoryItem>>(CacheFailure("Failed to list directories: boom")));
   EXPECT_EQ(notifier.state().currentPath, "/wanted");
